The bank map tests check a program's preset number and its ROM id in separate statements, repeat the 128-entry offset by hand, and spell out the same mouse click for each page turn. Two checks of a shown row look at the preset number and ignore the ROM id, and one test declares a struct that it does not use. Make these tests state a program's preset and ROM together, make page turns short to read, and drop the dead declaration. Keep every existing check, and let the two number-only checks also require ROM 0.

The bank map dialog assigns a preset and the ROM of that preset to each program, so the two numbers are one answer. The tests treat them as two. For a row on the page they compare RowRecord(3).value with 200 and then RowRecord(3).romId with 4, and they do this twice in the paging test. For the stored map they compare bankMap[3] and then bankMap[128 + 3]. The last-page test does the same with entries 127 and 255.

This split has already let a gap in. The loop over the eight pages checks that row 5 has the value 16 * page + 5 and says nothing about its romId. The paging test does the same when it expects 19 in row 3 after Next. BankMapDlg documents its initial map as preset i of ROM 0 for program i, so the ROM half of both expectations is known and can be checked.

I want one value for the pair. A Selection alias for std::pair<int, int> in the BankMap fixture is enough, with one function that reads it from a row and one that reads it from the map. Shown takes the row's record and returns its value and romId. Stored takes a program counted from 0 and returns the entry at that index together with the entry 128 further on. The offset is then written once for reading the dialog's map, instead of once as 128 + 3 and once as the precomputed 255.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and the paging test checks the same row with the same numbers before and after turning the page. Returning a value keeps each EXPECT_EQ in the test body, so the reported line still identifies the step. A std::pair also has equality already, and the test framework prints both members, so no operator or printer has to be written.

Suppose that paging back restored the preset of row 3 but lost its ROM, so the record holds 200 and 0. At present the check of value passes and the check of romId reports 0 against 4, without the preset it belongs to. With the pair, a single check compares (200, 0) with (200, 4) and fails. Nothing that fails today would pass, because two pairs are equal only when both members are equal.

The stricter case shows on page 2 of the loop, where row 5 is expected to have the value 16 * 2 + 5 = 37. If its romId were 4, the present line would still pass, because it reads only value. The new line compares (37, 4) with (37, 0) and fails. For the correct initial map it compares (37, 0) with (37, 0) and passes. In the same way, row 3 after Next is expected to be (19, 0), where today only the 19 is checked.

The page turns are the other repetition. Each one is a full QTest::mouseClick call with the button getter and Qt::LeftButton, so a sequence such as Next, then Previous is harder to see than it should be. I add ClickNext and ClickPrevious to the fixture. I name them after the click and not after the page change, because the loop deliberately clicks Next on page 7, where the button is disabled and the page stays the same. They still send a real mouse click to the real button, so the enabled state keeps its effect.

I leave the OnPopupSelect calls as they are. Their second and third arguments are clearly the ROM and the preset, since (1, 2, 7) ends up as preset 7 of ROM 2 in the last-page test. The first argument is always 1 in the calls around these places, and a wrapper would have to hide it or give it a name that I would only be guessing. Struct Expect in the eight-page test, with first, last, previous and next, is a different matter: the loop computes its expectations directly from page, so the declaration is dead and can go.

The types need a little care. The entries of bankMap are std::int16_t, while the expectations are plain integers, so the pair uses int on both sides and the entries widen without loss. This also covers the test that starts from the module's own map, where the expected pair is built from map[0] and map[128]. RowRecord returns a non-const reference from a non-const member, so Shown has to take the dialog by non-const reference, while Stored and the two click helpers can take it as const. The fixture now names std::pair, so the file includes <utility> itself.

Nothing in the dialog has to change, and no new test case is needed, because the existing ones already cover the rows, the stored map and the flag. The order of steps matters and stays the same: changed is still checked directly after the click on Next, since turning the page is what takes the rows into the map. On the last page, OK remains the step that stores the change, and the result is then checked as preset 7 of ROM 2 for program 127, counted from 0.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 using apptest::AppDialogTest;
 
@@ -203,6 +205,22 @@
         QCoreApplication::processEvents();
         return dialog;
     }
+    // What a program selects: the preset number, then the id of the preset's ROM.
+    using Selection = std::pair<int, int>;
+    // The selection in one row of the page on show.
+    static Selection Shown(BankMapDlg& dialog, int row)
+    {
+        const ParamRecord& record = dialog.RowRecord(row);
+        return {record.value, record.romId};
+    }
+    // The selection the dialog's map holds for a program, counted from 0.
+    static Selection Stored(const BankMapDlg& dialog, int program)
+    {
+        return {dialog.bankMap[size_t(program)], dialog.bankMap[size_t(128 + program)]};
+    }
+    // The clicks that turn the page; a disabled button ignores them.
+    static void ClickNext(const BankMapDlg& dialog) { QTest::mouseClick(dialog.NextButton(), Qt::LeftButton); }
+    static void ClickPrevious(const BankMapDlg& dialog) { QTest::mouseClick(dialog.PreviousButton(), Qt::LeftButton); }
 };
 
 } // namespace
@@ -211,10 +229,6 @@
 {
     auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Bank Map"));
-    struct Expect {
-        QString first, last;
-        bool previous, next;
-    };
     // 8 pages of 16 programs cover 128 programs. Numbers are 1-based, so page 2 shows 33 to 48.
     for (int page = 0; page < BankMapDlg::Pages; ++page) {
         EXPECT_EQ(dialog->Page(), page);
@@ -222,9 +236,10 @@
         EXPECT_EQ(dialog->NumberLabel(15)->text(), QString::number(16 * page + 16));
         EXPECT_EQ(dialog->PreviousButton()->isEnabled(), page != 0);
         EXPECT_EQ(dialog->NextButton()->isEnabled(), page != 7);
-        EXPECT_EQ(dialog->RowRecord(5).value, 16 * page + 5); // the initial map: program i selects preset i
+        // The initial map: program i selects preset i of ROM 0.
+        EXPECT_EQ(Shown(*dialog, 5), Selection(16 * page + 5, 0));
         // On page 7 Next is disabled and ignores the click, so the page stays 7.
-        QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
+        ClickNext(*dialog);
     }
     EXPECT_EQ(dialog->Page(), 7);
     dialog->OnCommand(cmd::IdOk);
@@ -239,39 +254,35 @@
     dialog->Selector(3)->OnPopupSelect(1, 0, 3);
     dialog->Selector(4)->OnPopupSelect(1, 4, 99);
     dialog->Selector(4)->OnPopupSelect(1, 0, 4);
-    QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->PreviousButton(), Qt::LeftButton);
+    ClickNext(*dialog);
+    ClickPrevious(*dialog);
     EXPECT_FALSE(dialog->changed);
 
     // The flag is set only when paging takes the rows into the map, which is why it is checked
     // after Next. Page 1's row 3 then shows 16 + 3 = 19.
     dialog->Selector(3)->OnPopupSelect(1, 4, 200);
-    EXPECT_EQ(dialog->RowRecord(3).value, 200);
-    EXPECT_EQ(dialog->RowRecord(3).romId, 4);
-    QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(*dialog, 3), Selection(200, 4));
+    ClickNext(*dialog);
     EXPECT_TRUE(dialog->changed);
-    EXPECT_EQ(dialog->RowRecord(3).value, 19);
-    QTest::mouseClick(dialog->PreviousButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->RowRecord(3).value, 200);
-    EXPECT_EQ(dialog->RowRecord(3).romId, 4);
-    dialog->OnCommand(cmd::IdOk);
-    EXPECT_EQ(dialog->bankMap[3], 200);
-    EXPECT_EQ(dialog->bankMap[128 + 3], 4);
+    EXPECT_EQ(Shown(*dialog, 3), Selection(19, 0));
+    ClickPrevious(*dialog);
+    EXPECT_EQ(Shown(*dialog, 3), Selection(200, 4));
+    dialog->OnCommand(cmd::IdOk);
+    EXPECT_EQ(Stored(*dialog, 3), Selection(200, 4));
 }
 
 TEST_F(BankMap, AChangeOnTheLastPageIsStoredByOk)
 {
     auto dialog = Open();
     for (int i = 0; i < 7; ++i)
-        QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
+        ClickNext(*dialog);
     // Row 15 of page 7 is program 7 × 16 + 15 = 127, and its ROM id goes to entry 128 + 127 = 255.
     // Only OK stores it, because no paging follows the change.
     dialog->Selector(15)->OnPopupSelect(1, 2, 7);
     EXPECT_FALSE(dialog->changed);
     dialog->OnCommand(cmd::IdOk);
     EXPECT_TRUE(dialog->changed);
-    EXPECT_EQ(dialog->bankMap[127], 7);
-    EXPECT_EQ(dialog->bankMap[255], 2);
+    EXPECT_EQ(Stored(*dialog, 127), Selection(7, 2));
 }
 
 TEST_F(BankMap, TheMapReadFromTheModuleIsEditedAndSent)
@@ -281,9 +292,8 @@
     // unchanged.
     ASSERT_TRUE(proteus->GetBankMap(map.data()));
     auto dialog = Open(&map);
-    EXPECT_EQ(dialog->RowRecord(0).value, map[0]);
-    EXPECT_EQ(dialog->RowRecord(0).romId, map[128]);
-    QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(*dialog, 0), Selection(map[0], map[128]));
+    ClickNext(*dialog);
     dialog->Selector(1)->OnPopupSelect(1, 4, 321); // program 18
     dialog->OnCommand(cmd::IdOk);
     ASSERT_TRUE(dialog->changed);
